Each stage line prints rss_kb, anon_kb and file_kb side by side as if they described one moment, but the figures are sampled at different moments, and the sampling itself can grow the process in between. The split then need not add up to the total, which misleads anyone working out where the memory goes. The figures on a stage line should describe the same instant.

PrintStage passes three StatusKb calls as arguments to one printf. Each call opens /proc/self/status, scans it for one key and closes it, so VmRSS, RssAnon and RssFile come from three separate snapshots. C also leaves the evaluation order of those arguments unspecified, so even which figure is sampled first depends on the compiler. The measuring is not free either: fopen allocates a stream and the first pass through these library functions touches new pages, so a later snapshot can be larger than an earlier one. This matters most at the "start" stage, where the process is small and little of that code has run yet.

Take the values from the header comment as an example: 96 kB anonymous and 928 kB file-backed, 1024 kB in all. Suppose the compiler evaluates the arguments right to left and the first two reads bring in another 20 kB. The present code then prints rss_kb 1044 anon_kb 96 file_kb 928, and 20 kB belong to neither part. If all three values come from the first snapshot, the line reads 1024, 96 and 928, which adds up.

The fix is to open the file once and pick up every requested key in that pass. Storing the three StatusKb results in locals before the printf would settle the order, but it would still leave three snapshots. A throwaway read to warm up the library would only hide the first and largest difference, and it would inflate the "start" figure. I therefore let ReadStatusKb take an array of keys and fill a matching array of values. StatusKb stays as a one-key wrapper around it, because a single figure such as the peak has nothing to be consistent with, and its callers keep the same signature.

The failure value has to survive. Today StatusKb returns -1 when the file cannot be opened or the key is absent, for instance on a kernel that does not report RssAnon. ReadStatusKb sets every value to -1 before it opens the file, so a failed open gives -1 for all keys and a missing key gives -1 for that key alone. The match still requires the colon straight after the key, so a longer name with the same prefix is not taken by mistake. The printed format does not change. The snapshot still includes the stream opened to take it, and I accept that, because all three figures now include it equally.

Linux also counts resident shared memory in VmRSS, so rss_kb may rightly exceed anon_kb plus file_kb, and the header comment should say so next to the example. A check on the output should therefore require rss_kb to be at least the sum of the other two on every stage line, and equal to it when the process has no resident shared memory. It should also confirm that a key missing from the file still prints -1.

@@ -6,6 +6,7 @@
  *   seekwell-e2e-memory-host PATH-OF-LIBSEEKWELL
  *
  *   stage start rss_kb 1024 anon_kb 96 file_kb 928
+ *                                       (all from one reading; rss_kb also counts shared memory)
  *   stage loaded ...
  *   stage searched ...
  *   peak_kb 11200
@@ -32,29 +33,45 @@
     long residentKb;
 } MappingGroup;
 
-/* The value of "Key:   123 kB" in /proc/self/status, or -1. */
-static long StatusKb(const char* key)
+/* The values of "Key:   123 kB" for each key, or -1, all from one reading of /proc/self/status:
+ * reading it can itself grow the process, so values of separate readings need not add up. */
+static void ReadStatusKb(const char* const* keys, long* values, int count)
 {
     char line[LineSize];
-    long value = -1;
-    size_t keyLength = strlen(key);
-    FILE* status = fopen("/proc/self/status", "r");
+    FILE* status;
+    int i;
+    for (i = 0; i < count; ++i) {
+        values[i] = -1;
+    }
+    status = fopen("/proc/self/status", "r");
     if (status == NULL) {
-        return -1;
+        return;
     }
     while (fgets(line, sizeof line, status) != NULL) {
-        if (strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-            value = strtol(line + keyLength + 1, NULL, 10);
+        for (i = 0; i < count; ++i) {
+            size_t keyLength = strlen(keys[i]);
+            if (strncmp(line, keys[i], keyLength) == 0 && line[keyLength] == ':') {
+                values[i] = strtol(line + keyLength + 1, NULL, 10);
+            }
         }
     }
     fclose(status);
+}
+
+/* The value of one key, or -1. */
+static long StatusKb(const char* key)
+{
+    long value;
+    ReadStatusKb(&key, &value, 1);
     return value;
 }
 
 static void PrintStage(const char* stage)
 {
-    printf("stage %s rss_kb %ld anon_kb %ld file_kb %ld\n", stage, StatusKb("VmRSS"), StatusKb("RssAnon"),
-           StatusKb("RssFile"));
+    static const char* const keys[] = {"VmRSS", "RssAnon", "RssFile"};
+    long kb[3];
+    ReadStatusKb(keys, kb, 3);
+    printf("stage %s rss_kb %ld anon_kb %ld file_kb %ld\n", stage, kb[0], kb[1], kb[2]);
 }
 
 /* The group a mapping line of smaps belongs to: the file's base name, a bracketed kernel name, or
